If no inotify instance can be had at the moment a `FolderWatch` is constructed, for example because the process is briefly out of descriptors, the watch is dead for good. `isWatching()` is false, and `rewatch()` keeps returning false even after the shortage has passed, so the owner has to throw the object away to recover. `rewatch()` should be able to bring such a watch up: once an instance is available it should watch the folder, return true, and deliver changes to the original handler on the original queue. Watches that already have an instance should behave as they do now.

A `FolderWatch` needs two kernel resources: an inotify instance, held in `fd`, and a watch on the folder inside that instance, held in `wd`. The constructor asks for the instance with `inotify_init1`. If that fails, it returns at once with `fd` at -1, and so no watch is placed and no `DispatchSource` is created. The object exists, but nothing behind it can ever report a change.

`rewatch()` looks like the way out of that state, but it begins by returning false when `fd` is negative. The constructor is the only place that assigns `fd`, so this test gives the same answer on every later call. A missing watch is treated as temporary, because `rewatch()` calls `inotify_add_watch` again whenever `wd` is below zero. A missing instance is treated as permanent, although its usual causes are just as temporary: the process has run out of descriptors, or the user has reached the limit on inotify instances.

This matters because owners are entitled to rely on `rewatch()`. The Bonjour directory backend checks `isWatching()` and also acts on a false result from `rewatch()`. It probably falls back to something slower in the meantime, though I still have to check that. As long as `rewatch()` can't recover from a failed `inotify_init1`, a shortage lasting a moment during construction costs that owner its notifications for the lifetime of the object.

The whole start-up sequence has to be repeatable, not just the `inotify_init1` call. If `rewatch()` only obtained a new descriptor and added the folder to it, it would return true while nobody read the events, because the source, its event handler and its cancel handler are all set up in the constructor. I therefore want one `watch()` function in `Inner` that does whatever is still missing, called by both the constructor and `rewatch()`. Duplicating the set-up in `rewatch()` would also work, but then two copies of the descriptor's ownership rules would have to be kept in agreement.

Take a construction where `inotify_init1` returns -1. Under the present code `fd` is -1 and `wd` is -1, and a `rewatch()` made after descriptors have been freed still returns false without making a system call. With `watch()`, the constructor leaves the same two values behind. The later `rewatch()` finds `fd` negative and asks again. Suppose it gets descriptor 23 and the folder exists, so that `inotify_add_watch` returns 1. Then `fd` is 23, `wd` is 1, the source is started on descriptor 23, and the call returns true.

Now take a watch whose instance is fine but whose folder has been removed. Here `fd` is, say, 23, and `readEvents()` has set `wd` to -1. Both versions skip the instance and call `inotify_add_watch` on 23 with the same path and mask, and both return whether `wd` is now non-negative. The source must not be built again in this case, since it is still attached to that descriptor. For that reason `watch()` records at the start whether `fd` was negative and starts the source only then.

I prefer that local flag to asking `source.isValid()`. A handler that is already running may finish while the destructor cancels the source on another thread, and such a handler may call `rewatch()`. With the flag, that call sees a non-negative `fd` and touches neither `fd` nor `source`, exactly as now. The new writes to those two members happen only when there was no instance, and then no event handler can be running, because no source existed to start one.

The order inside the function has to stay as the constructor has it: watch first, then source. `readEvents()` discards events whose descriptor differs from `wd`, so `wd` must hold its value before the first event handler can run. During construction the queue may be serviced by another thread straight after `resume()`, so this isn't only theoretical. When the instance is made but the folder can't be watched, the source is started anyway, as it is today, and a later `rewatch()` only has to add the watch.

The event handler captures `Inner` weakly, which the constructor does from `m_inner`. A member function has no such pointer, so `Inner` derives from `std::enable_shared_from_this`, and the capture is made from `shared_from_this()`. This is safe even for the call in the constructor, because `std::make_shared` has already taken ownership in the initialiser list. Passing a pointer into `watch()` would be the alternative, but then each caller would have to hand the object to itself.

Everything else the late start needs is already kept in `Inner`: `path`, `queue` and `handler` are stored before the instance is requested. A watch brought up late therefore reports through the same handler and on the same queue as one that started at once. The cancel handler still closes the descriptor it captured, so a late instance is released in the same way as an early one. If the instance never materialises, `fd` stays at -1 and there is nothing to close.

Callers will notice one difference: `rewatch()` can now return true where it previously always returned false. If the shortage persists it still returns false, at the price of one failed system call per attempt, and the next attempt starts afresh. Changes made in the folder before a late success aren't reported, since no watch existed, so the owner has to look at the folder afterwards, just as after a folder is made anew. `rewatch()` remains restricted to the watch's queue, which also means that no event handler can start before it has returned.

A test can lower the soft `RLIMIT_NOFILE` limit so that `inotify_init1` fails, construct a watch on a temporary folder and expect `isWatching()` to be false. It should then call `rewatch()` on the queue under the low limit and expect false, restore the limit, call it again and expect true. The essential last step is to create a file and wait for its name to reach the handler, because a true return value alone wouldn't reveal a missing source. A second `rewatch()` on the live watch should also return true and leave the reports working.

@@ -19,10 +19,12 @@
 
 } // namespace
 
-struct FolderWatch::Inner {
+struct FolderWatch::Inner : std::enable_shared_from_this<FolderWatch::Inner> {
     QByteArray path;
     DispatchQueue queue;
     Handler handler;
+    // The inotify instance. It is made once, together with its source, and then kept; it stays
+    // -1 as long as none could be had.
     int fd = -1;
     std::atomic<int> wd{-1};
     DispatchSource source;
@@ -66,6 +68,38 @@
             return;
         handler(gone || everything ? QByteArrayList{} : names, gone);
     }
+
+    // Brings up whatever is missing: the inotify instance with its source, and the folder's
+    // watch. False when either cannot be had now; a later call tries again.
+    bool watch()
+    {
+        const bool fresh = fd < 0;
+        if (fresh) {
+            fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            if (fd < 0)
+                return false;
+        }
+        // Before the source starts: readEvents() drops the events of any other watch.
+        if (wd.load() < 0)
+            wd = ::inotify_add_watch(fd, path.constData(), kMask);
+        // An instance made earlier has its source already, even if the watch was lost since.
+        if (fresh)
+            startSource();
+        return wd.load() >= 0;
+    }
+
+    void startSource()
+    {
+        source = DispatchSource(fd, DispatchSource::Kind::Read, queue);
+        // The source holds the state weakly: the descriptor is closed by the cancel handler,
+        // after the last event handler, so it is never read once closed or reused.
+        source.setEventHandler([weak = std::weak_ptr<Inner>(shared_from_this())](std::size_t) {
+            if (auto inner = weak.lock())
+                inner->readEvents();
+        });
+        source.setCancelHandler([instance = fd] { ::close(instance); });
+        source.resume();
+    }
 };
 
 FolderWatch::FolderWatch(const QString& folder, DispatchQueue queue, Handler handler)
@@ -74,19 +108,7 @@
     m_inner->path = QFile::encodeName(folder);
     m_inner->queue = queue;
     m_inner->handler = std::move(handler);
-    m_inner->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inner->fd < 0)
-        return;
-    m_inner->wd = ::inotify_add_watch(m_inner->fd, m_inner->path.constData(), kMask);
-    m_inner->source = DispatchSource(m_inner->fd, DispatchSource::Kind::Read, queue);
-    // The source holds the state weakly: the descriptor is closed by the cancel handler, after
-    // the last event handler, so it is never read once closed or reused.
-    m_inner->source.setEventHandler([weak = std::weak_ptr<Inner>(m_inner)](std::size_t) {
-        if (auto inner = weak.lock())
-            inner->readEvents();
-    });
-    m_inner->source.setCancelHandler([fd = m_inner->fd] { ::close(fd); });
-    m_inner->source.resume();
+    m_inner->watch(); // a failure shows in isWatching(), and rewatch() tries again
 }
 
 FolderWatch::~FolderWatch()
@@ -104,11 +126,8 @@
 
 bool FolderWatch::rewatch()
 {
-    if (m_inner->fd < 0)
-        return false;
-    if (m_inner->wd.load() < 0)
-        m_inner->wd = ::inotify_add_watch(m_inner->fd, m_inner->path.constData(), kMask);
-    return m_inner->wd.load() >= 0;
+    // Serves a folder that went away as well as a constructor that got no inotify instance.
+    return m_inner->watch();
 }
 
 } // namespace platform
